The tab strip does too much work when it holds many tabs. A repaint builds a shape for every tab, even when only a narrow strip of the window is uncovered, and a hit test builds shapes for all the tabs before the one under the pointer. Holding a scroll button repaints every few milliseconds, so this cost falls where smoothness matters. Repaints and hit tests should cost in proportion to the tabs near the affected place. Hit results and painted pixels must stay as they are, but DrawTab need not be called for a tab with nothing to show in the repainted part of the tabs' area.

The cost comes from two loops that visit tabs through CreateTabShape. In OnPaint, the drawKind lambda runs three times. For each tab of its kind it makes a polygon region, takes its box, and only then compares that box with the clip. TabFromPoint makes a region for each tab in turn until PtInRegion says yes, so a miss goes through the whole strip. Regions are GDI objects that have to be allocated, filled and deleted, and nearly all of them exist only to be rejected.

A second cost hides in the position. TabLeft starts from the area's left edge and adds up the widths of all the tabs before the index. CreateTabShape probably calls it to place the polygon, so asking for the shapes of n tabs in turn adds up widths a number of times that grows with the square of n. Each addition is cheap, but one walk over the strip can produce all the left edges.

I therefore want one walk that carries the left edge along and collects the indexes of tabs whose horizontal extent may touch a given range of columns. OnPaint and TabFromPoint can both use it, and the exact tests stay behind it. PtInRegion still decides a hit and the region's box still decides whether a tab is drawn, so the walk only has to avoid missing a tab. Returning a few too many is harmless. The walk must step exactly as TabLeft does, so the overlap of 5 pixels becomes one named constant that both use.

I considered storing the left edges with the tabs, but they depend on m_nOffset, on the widths and on the order of the tabs, so every place that changes one of these would have to refresh them. I also considered replacing the region test with arithmetic on the slanted sides. That could disagree with the region by a pixel at the edges, and hit testing has to match the painted outline. Choosing the candidates first avoids both risks, and a short vector of indexes is a small price compared with the regions it saves.

Take 30 tabs, each 98 wide, with the area from 36 to 300 and an offset of 0. The left edges are then 36, 129, 222, 315 and so on. A full repaint today creates 30 regions in drawKind, one per tab, because each tab belongs to one kind. With the walk only tabs 0, 1 and 2 are candidates, since tab 3 starts at 315 and even with a margin of 6 reaches no further left than 309. For a hit test in a wider window at x = 450, halfway down the strip, the present loop makes five regions before tab 4 answers, whereas the walk offers tab 4 alone.

The margin of 6 deserves care. The lower corners of a tab are inset by 6 pixels, so for a measured tab the outline stays between its left edge and its left edge plus its width. A tab with width 0 would have crossed slants reaching 6 pixels to either side. Widening each extent by 6 covers that case too, so the walk does not rely on the layout having run. The candidates also stay in index order. That keeps the lower index winning where two outlines overlap, and it keeps the painting order within each kind.

In OnPaint I also compare against the clip cut down to the tabs' area instead of the whole clip. IntersectClipRect already keeps tab drawing inside that area, so a tab that only meets the clip underneath the buttons is drawn today without leaving a pixel. With buttons up to 36 and a clip of 0 to 18, a tab starting at 10 goes through DrawTab for nothing, and under the new comparison it is skipped. The consequence is that an override of DrawTab is called less often. If the two rectangles do not meet, the box test still rejects any candidate that the walk happens to return.

A test should pin down results, not counts. It can scroll a strip with many tabs and check that TabFromPoint agrees, across the whole width, with testing each CreateTabShape region in index order. Points inside the 5 pixel overlap are the most useful ones, together with points past the last tab, where the answer is -1. For painting, the pixels after a series of scroll steps should equal those of a complete repaint at the same offset.

@@ -56,6 +56,26 @@
     SIZE size{0, 0};
     GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
     return size;
+}
+
+// How many pixels a tab shares with the next one.
+constexpr std::int32_t kTabOverlap = 5;
+
+// The indexes, in rising order, of the tabs that may touch the columns `from` to `to`, when the
+// first tab starts at `left`. It steps from tab to tab as TabLeft does, but adds the widths up only
+// once and makes no regions. It may name a tab too many, so the caller still tests the real shape.
+std::vector<int> TabsNear(const std::vector<std::unique_ptr<TkTab>>& tabs, std::int32_t left,
+                          std::int32_t from, std::int32_t to) {
+    // The inset of the slants. A tab of width 0 has crossed slants that reach this far to either
+    // side; a measured tab stays between its left and right.
+    constexpr std::int32_t kReach = 6;
+    std::vector<int> found;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const std::int32_t right = left + tabs[i]->m_width;
+        if (left - kReach <= to && right + kReach >= from) found.push_back(int(i));
+        left = right - kTabOverlap;
+    }
+    return found;
 }
 
 // LineTo leaves out the end pixel but makes it the current position, so a caller can carry on the
@@ -164,7 +184,7 @@
     // Neighbours overlap by 5 pixels. With the area starting at 36, an offset of -10 and widths 80
     // and 90, tab 2 starts at 36 - 10 + 75 + 85 = 186.
     for (int i = 0; i < index && i < GetTabCount(); ++i)
-        x += m_tabs[i]->m_width - 5;
+        x += m_tabs[i]->m_width - kTabOverlap;
     return x;
 }
 
@@ -181,7 +201,9 @@
 // Where two shapes overlap, the lower index wins. The shape of a scrolled tab can reach under the
 // buttons, so the mouse handlers ask ButtonAt first.
 int TkTabControl::TabFromPoint(POINT client) const {
-    for (int i = 0; i < GetTabCount(); ++i) {
+    // Only tabs around the point's column are worth a region. They come in index order, which keeps
+    // the rule for overlaps.
+    for (int i : TabsNear(m_tabs, TabLeft(0), client.x, client.x)) {
         HRGN shape = CreateTabShape(i);
         const BOOL inside = PtInRegion(shape, client.x, client.y);
         DeleteObject(shape);
@@ -361,6 +383,10 @@
     const int saved = SaveDC(dc);
     // Keeps tabs scrolled to the left from painting over the buttons drawn just before.
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // The part of the tabs' area that needs paint. A scroll step uncovers a few columns, so the
+    // tabs that reach them are picked once here for the three passes below.
+    const RECT shown = IntersectRects(area, clip);
+    const std::vector<int> candidates = TabsNear(m_tabs, TabLeft(0), shown.left, shown.right);
     SetBkMode(dc, TRANSPARENT);
     int active = -1;
     GetActiveTab(active);
@@ -369,12 +395,12 @@
         SelectObject(dc, m_brushes[kind]);
         SelectObject(dc, m_fonts[kind]);
         SelectObject(dc, m_pens[kind]);
-        for (int i = 0; i < GetTabCount(); ++i) {
+        for (int i : candidates) {
             if (!wanted(i)) continue;
             HRGN shape = CreateTabShape(i);
             RECT box;
             GetRgnBox(shape, &box);
-            if (!IntersectRects(box, clip).IsEmpty()) DrawTab(dc, i, shape);
+            if (!IntersectRects(box, shown).IsEmpty()) DrawTab(dc, i, shape);
             DeleteObject(shape);
         }
     };
